SetParameter refuses an update when the rewritten text does not fit the buffer, even if part of that text is repeated entries whose name already occurs earlier. Lookups return the first match, so those repeats take up space without ever being found by name. Callers that ignore the result then lose the new setting silently.

When an update would overflow, give up such repeated entries to make room, last ones first and no more than needed. The first entry of each name must survive. If that still frees too little, return false and leave the buffer as it was. Updates that already fit must give the same text as today.

SetParameter parses the buffer into a TParameterList, sets or appends one entry, and turns the whole list back into text with ToText. If that text plus its terminator is larger than bufferSize, it returns false. That check looks only at the total length. It does not ask whether everything in the text is worth its space.

Some of it may not be. The list keeps duplicates, and TParameterList::Find returns the first item whose name matches. A second entry of the same name can therefore never be the answer to a lookup by name. It still gets written back each time, and it still counts against the buffer.

This matters because the buffers are small and the refusal is easy to miss. The buffers the placer makes itself hold kParameterBufferSize bytes, which is 256. Both the host command code and the plugin's BoardFileName update call SetParameter as a plain statement, without looking at the result. A refusal there means that the value is simply absent later on.

Take a buffer of 16 bytes holding "A=1|B=2|A=333", and set C to 44. The rewritten text is "A=1|B=2|A=333|C=44", which is 18 characters and needs 19 bytes. The present code returns false and C is not stored. Yet "A=333" is hidden behind "A=1", and without it the text would be "A=1|B=2|C=44", 12 characters, which fits easily.

So I want SetParameter to try once more before it gives up. It computes how many characters are too many, and asks a helper, DropShadowedEntries, to free at least that many. In the example the capacity without the terminator is 15, so the excess is 3. The hidden entry frees its own 5 characters and one separator, and the update succeeds.

The simplest alternative is to remove duplicates on every call. I reject it because it changes the text even for updates that fit today, and code that walks a parsed list by index can see the repeated entries. Tying the removal to an overflow means that a different text appears only where the answer used to be false.

For the same reason I do not drop all hidden entries at once. The helper walks from the end of the list and stops as soon as enough is freed. With a 12-byte buffer holding "A=1|A=2|A=3", setting B to 4 gives 15 characters against a capacity of 11. Dropping "A=3" frees exactly 4, so the result is "A=1|A=2|B=4", and the middle entry stays. The old code returns false for the same input.

Deciding what is hidden should not introduce a second notion of matching names. IsShadowed asks Find for the entry's own name and compares the returned pointer with the entry's address. If Find answers with another entry, this one is unreachable. That also covers names that differ only in a to z letter case, since Find compares through SameParameterName. I want a comment at Find saying that SetParameter now depends on the first match winning.

The entry being set must never be the one sacrificed. When Find locates it, it is by definition the first of its name. When Find returns nullptr, the appended entry is the only one that matches its name. Neither can be shadowed, so the helper needs no special case for it. The same argument protects the first entry of every other name.

The length calculation has one trap. ToText writes an empty value as a single blank, so a hidden entry "A" with no value takes three characters, not two. If the helper counted Value.size() alone, it would underestimate what it frees, and could refuse an update that fits or drop one entry too many. I therefore move the blank rule into WrittenValue and let both ToText and WrittenLength use it.

The separator needs the same care. Each dropped entry also takes one "|" with it. That is always right here, because a shadowed entry has at least one entry before it, so it is never the first and there is always a separator in front of it. This is also why the walk can stop before index 0.

Failure has to stay clean. The helper first only marks entries and adds up the freed characters. If the total falls short, it returns false without changing the list, and SetParameter returns before the memcpy. For example, with "A=1|A=2" in 8 bytes, setting B to 12345 gives 15 characters against a capacity of 7. The hidden entry frees 4 of the 8 required, so the buffer keeps both entries.

The cost is acceptable. Each IsShadowed call is a linear search, so the walk is quadratic in the number of entries, but it runs only on overflow and the texts are probably short in practice. When the first text fits, the only new work is one comparison written slightly differently: size greater than bufferSize minus one instead of size plus one greater than bufferSize. Since bufferSize was checked to be positive, the subtraction cannot wrap.

Tests should pin the two successful examples with their exact texts, because the second one proves both the exact fit and that no more than necessary is dropped. They should also cover a hidden entry with an empty value, a repeat in another letter case, and an overflow with no repeats, which must still return false with the buffer unchanged. Finally, an update that fits despite repeated entries should keep all of them, so that nobody later turns this into unconditional cleanup.

@@ -2,11 +2,14 @@
  * Parses, looks up and rewrites "Name=Value|Name=Value" texts. ParseParameters turns a text into a
  * TParameterList. GetParameter keeps the last parsed list in one static cache shared by every
  * caller. SetParameter parses the buffer, changes or appends one entry, and writes the list back
- * with ToText only when the result fits.
+ * with ToText only when the result fits. When it does not, SetParameter first tries to make room by
+ * dropping entries that an earlier entry of the same name hides from every lookup.
  */
 #include "host/Parameters.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace autoplacer {
 
@@ -17,6 +20,52 @@
 
 // The unsigned cast keeps bytes above 127 from counting as blanks when char is signed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value as ToText writes it: a lone blank stands for an empty value, and parsing trims it back
+// to empty.
+std::string WrittenValue(const TParameter& item) {
+    return item.Value.empty() ? std::string(" ") : item.Value;
+}
+
+// The characters one entry takes in the written text: name, "=" and value, without any "|".
+std::size_t WrittenLength(const TParameter& item) {
+    return item.Name.size() + 1 + WrittenValue(item).size();
+}
+
+// True when an earlier entry has the same name. Find stops at the first match, so no lookup by name
+// can ever return such an entry.
+bool IsShadowed(const TParameterList& list, int index) {
+    const TParameter& item = list[index];
+    return list.Find(item.Name) != &item;
+}
+
+// Drops shadowed entries, the last one first, until the written text is at least "excess" characters
+// shorter. Entries that need not go are kept, and the order stays. When all shadowed entries
+// together are too short, the answer is false and the list is left as it was.
+bool DropShadowedEntries(TParameterList& list, std::size_t excess) {
+    const int count = list.Count();
+    std::vector<bool> dropped(static_cast<std::size_t>(count), false);
+    std::size_t freed = 0;
+    // The first entry has none before it, so it is never shadowed and the walk ends ahead of it.
+    for (int i = count - 1; i > 0 && freed < excess; --i) {
+        if (IsShadowed(list, i)) {
+            dropped[static_cast<std::size_t>(i)] = true;
+            // The "|" in front of the entry goes with it.
+            freed += WrittenLength(list[i]) + 1;
+        }
+    }
+    if (freed < excess) {
+        return false;
+    }
+    TParameterList kept;
+    for (int i = 0; i < count; ++i) {
+        if (!dropped[static_cast<std::size_t>(i)]) {
+            kept.Add(list[i].Name, list[i].Value);
+        }
+    }
+    list = std::move(kept);
+    return true;
+}
 
 // What GetParameter parsed last, so that repeated lookups in one text parse once.
 struct TParseCache {
@@ -65,6 +114,8 @@
     Items.push_back(TParameter{std::move(name), std::move(value)});
 }
 
+// The first match wins. SetParameter relies on this when it drops later entries of the same name to
+// make room.
 const TParameter* TParameterList::Find(const std::string& name) const {
     for (const TParameter& item : Items) {
         if (SameParameterName(item.Name, name)) {
@@ -88,8 +139,7 @@
         }
         text += Items[i].Name;
         text += '=';
-        // A lone blank stands for an empty value, and parsing trims it back to empty.
-        text += Items[i].Value.empty() ? std::string(" ") : Items[i].Value;
+        text += WrittenValue(Items[i]);
     }
     return text;
 }
@@ -158,16 +208,22 @@
     // The copy adds the terminator that the raw buffer may lack.
     ParseParameters(std::string(buffer, length).c_str(), list);
     const std::string trimmed = TrimParameterText(value);
+    // Changed or appended, the entry is the first of its name, so making room below never drops it.
     if (TParameter* entry = list.Find(name)) {
         entry->Value = trimmed;
     } else {
         list.Add(name, trimmed);
     }
-    const std::string text = list.ToText();
+    std::string text = list.ToText();
     // The terminator needs a byte too, so a text of 255 characters is the most a 256-byte buffer
     // takes.
-    if (text.size() + 1 > static_cast<std::size_t>(bufferSize)) {
-        return false;
+    const std::size_t capacity = static_cast<std::size_t>(bufferSize) - 1;
+    if (text.size() > capacity) {
+        // Only an overflow costs entries: a text that fits keeps its duplicates.
+        if (!DropShadowedEntries(list, text.size() - capacity)) {
+            return false;
+        }
+        text = list.ToText();
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
